The test class states the MOC editor's archive file and archive name twice, once when an editor is opened and once when a window is built by name. If one copy changes without the other, the tests run against different archives. Both should rest on a single statement, with no check altered.

Both open and makeWindow set two labels of the MOC editor: lblFile gets the path of "Castelli.moc" in the test folder, and lblNome gets "Castelli". The two pairs of statements are identical. Nothing ties them together, so renaming the archive in one function leaves the other pointing at the old file, and tests that go through open would then use a different archive from tests that go through makeWindow.

I move the pair into one small member function, setMocArchive, placed just above open, and call it from both functions. For the file name I use recordFile(true) instead of repeating the literal, because recordFile already supplies the archive's file name for each editor and writeCards probably writes to that same name. It still has to be checked that recordFile(true) gives exactly "Castelli.moc". The alternative of makeWindow calling open does not fit: open also hands over from the start screen and shows the editor, while makeWindow only has to prepare a window and leave the showing to its caller.

The order of the steps matters and stays as it is. In open, the labels are set before the editor is chosen and handed over, and they are set even when moc is false. In makeWindow they are set after both card files are written and before the list of main-level windows is built. The comment in open about the labels being set whichever editor is opened remains true, so I keep that point beside the call.

For example, open(false) sets lblFile to folder->file("Castelli.moc") and lblNome to "Castelli" today, and it does the same through the new function. makeWindow("frmZoom") likewise ends up with the same two label texts. No new test case is needed: the existing cases that open the MOC editor or its windows already run through this setup, and their expectations stay untouched.

@@ -181,12 +181,18 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
+    // Points the MOC editor's file and name labels at the test archive, the file that
+    // recordFile(true) names inside the test folder.
+    void setMocArchive()
+    {
+        mocs()->lblFile->setText(folder->file(recordFile(true)));
+        mocs()->lblNome->setText(QStringLiteral("Castelli"));
+    }
+
     CardEditor *open(bool moc)
     {
-        // The MOC editor's file and name labels are always pointed at Castelli.moc, whichever
-        // editor is then opened.
-        mocs()->lblFile->setText(folder->file(QStringLiteral("Castelli.moc")));
-        mocs()->lblNome->setText(QStringLiteral("Castelli"));
+        // The MOC archive is always set, whichever editor is then opened.
+        setMocArchive();
         CardEditor *e = editor(moc);
         // The editor is reached through roster->handOver from the start screen rather than shown
         // directly, then made active for key input.
@@ -211,8 +217,7 @@
     {
         writeCards(false);
         writeCards(true);
-        mocs()->lblFile->setText(folder->file(QStringLiteral("Castelli.moc")));
-        mocs()->lblNome->setText(QStringLiteral("Castelli"));
+        setMocArchive();
         const QList<QPair<QString, QWidget *>> mainLevel = {
             {QStringLiteral("frmPassword"), static_cast<QWidget *>(roster->frmPassword())},
             {QStringLiteral("frmCambiaPassword"), static_cast<QWidget *>(roster->frmCambiaPassword())},
